The profile readout tests read only the shared example program, whose unset slots all follow its three timed ones. The readout promises never to land on a slot that takes no time, yet no case puts an unset slot, a ramp at rate 0 or an unknown mode before or between timed slots. Please cover that, including the summary of such a program and a program with nothing set. The segment text, the h:mm:ss time texts and the rounding to seconds, with its handling of NaN and huge times, also need direct checks, so that a failure points at its cause.

The header comment of this test class says that it checks the readout of the shared example profile. It names `readProfile`, `readoutText`, `segmentTimesText`, `minSecText` and `profileSummary`. The example ramps, holds and ramps again, and its remaining slots are unset. That is a good base for the common readings, but it is a program in which the timed slots sit next to each other at the front.

The declaration of `readProfile` promises more than that. A slot that is unset, has rate 0 or has an unknown mode takes no time and is never read. At a joint the next slot is read, and the very end belongs to the last slot that takes time. With the example, a `readProfile` that simply moves on by one index at a joint would be correct. It would be wrong as soon as an idle slot sits between two timed ones.

So I want a second profile whose idle slots are in the awkward positions. `idleSlotProfile` starts at 25.0 and has six slots. Slot 0 is unset, slot 1 holds for 2.00, slot 2 is a ramp at rate 0, slot 3 has the mode `Soak` with a time of 4.00, slot 4 holds for 3.00 and slot 5 is unset again. Only slots 1 and 4 take time, so the program lasts 5 minutes.

The reading at 2.0 minutes is the most telling input. The example has its first joint at 11 minutes, where the next index is also the next timed slot, so an idle slot in between cannot go wrong there. In the new profile, slot 1 ends at 2.0, slots 2 and 3 start and end there, and slot 4 starts there. The expected slot is 4, and an implementation that steps to the next index gives 2.

The two ends matter in the same way. At 0.0 the unset slot 0 and the hold in slot 1 both start, and the expected slot is 1. At 5.0 the expected slot is 4, although the unset slot 5 also starts and ends at that time. At 5.5 the program is over, so the expected value is -1. The row at 1.0 is an ordinary reading inside the first hold, which shows that the profile is laid out as intended.

I build this profile with `profileOf` and the real computation instead of filling in `ProfileSegment` values by hand. Hand-made segments would test `readProfile` alone, but they would assume that the computation gives idle slots no time. Going through `computeProfile` checks that both sides agree on it. The `Soak` slot carries a nonzero time on purpose, because a computation that counted it would move every later row.

There is one thing I deliberately do not assert for this profile, and that is the temperature of a reading. The declarations say that a ramp at rate 0 takes no time, but they do not say whether its end point lies at its target or at the temperature before it. I therefore set its target to 25.0, the same as the initial temperature, and compare only the slot. That keeps the case on the rule that is actually stated.

A program with nothing set is the limit of the same rule. No slot takes time, so there is nothing to read before the start, at 0.0 or after it. The tempting mistake is at 0.0, where a lookup for the very end could settle on some slot because the end time is also 0. `nothingToRead` checks that `onProfile()` is false at -0.5, 0.0 and 0.5 minutes.

`segmentsAreTheDrawnPoints` already walks the slots of the example and compares their columns, starts and ends. The property that `readProfile` is documented to depend on is `takesTime()`, so the same loop is the natural place to check it. The first three slots of the example take time and the rest are unset, so the expected value is `i < 3`. This ties the lookup rule to the segments that the loop already inspects.

The texts have a different gap. `segmentSummary` is probably what the readout line uses for its segment part, so a mistake in it would appear only as a mismatch in a longer string. I check a ramp from the example directly, and also a hold built by hand in column 4. The latter must read as segment 3, so it fails if the column is printed instead of the slot. The hold also shows its temperature once, while the ramp shows both ends.

`clockText` is documented as h:mm:ss with the seconds rounded, and `minutesAndSecondsText` is documented with an example in the same form, `0:14:05`, so one table can feed both. It also holds the result of `roundedSeconds` for the same input. For 59 minutes and 59.6 seconds, the unrounded value is 3599.6 seconds. The expected values are 3600 and `1:00:00`, so the carry has to pass through both the seconds and the minutes. The row for 1500 minutes expects `25:00:00`, because hours do not wrap into days.

I leave negative times out of the text table. The comments on the two functions do not say how a negative time is written. The number itself is clear, so `roundedSecondsLimits` expects -30 for -0.5 minutes. It also expects 0 for NaN, which the declaration promises. For 1e300 minutes it expects 1e15 seconds, the cap behind the `277777777777:46:40` that the number tip test expects. I do not check the negative side of the cap, because its value is not documented.

The summary needs its own case because it counts by a different rule from the lookup. `profileSummary` counts the slots set to Ramp or Hold, so the ramp at rate 0 counts although it is never read, and the `Soak` slot does not. For `idleSlotProfile` the expected text is `3 segments, 0:05:00, highest 25.0 °C`. A count based on `takesTime()` would give 2. Since the ramp's target equals the initial temperature, the highest value does not depend on where that ramp ends.

Nothing outside the test class has to change, and the existing checks stay as they are. The only new include is `<limits>`, for the NaN value. The header comment must no longer say that only the example is read, so it names the second profile and the additional functions. The new cases rest on the documented behaviour of the readout, and a failure in one of them would mean that either the code or its declaration needs a closer look.

@@ -1,7 +1,9 @@
 /*
- * Checks the readout of the shared example profile: readProfile maps a time in minutes to a
- * reading, readoutText and segmentTimesText format it, minSecText formats min.sec times, and
- * profileSummary sums a profile up. Each *_data table feeds the slot of the same name, which runs
+ * Checks the readout of temperature profiles: readProfile maps a time in minutes to a reading,
+ * readoutText, segmentSummary and segmentTimesText format readings and segments, roundedSeconds,
+ * clockText, minutesAndSecondsText and minSecText turn minutes into seconds and text, and
+ * profileSummary sums a profile up. Most cases read the shared example profile; idleSlotProfile
+ * adds slots that take no time. Each *_data table feeds the slot of the same name, which runs
  * once per row. The example ramps from 40 to 150 °C over 0:00 to 0:11, holds until 0:16:30 and
  * ramps down to 60 °C at 0:21:00. The summary rows also build profiles from a TemperatureProgram
  * through computeProfile.
@@ -12,6 +14,25 @@
 #include "tests/support/ExampleProfile.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// Initial 25.0. Only slot 1 (0 to 2 min) and slot 4 (2 to 5 min) take time: slots 0 and 5 are
+// unset, slot 2 is a ramp at rate 0 and slot 3 has an unknown mode, whose time must not count.
+Profile idleSlotProfile()
+{
+    const QString unset = TemperatureProgram::ModeUnset;
+    return profileOf(25, {{unset, "0.0", "0.0", "0.00"},
+                          {"Hold", "0.0", "0.0", "2.00"},
+                          {"Ramp", "25.0", "0.0", "0.00"},
+                          {"Soak", "0.0", "0.0", "4.00"},
+                          {"Hold", "0.0", "0.0", "3.00"},
+                          {unset, "0.0", "0.0", "0.00"}});
+}
+
+} // namespace
 
 class TestProfileReadout : public QObject
 {
@@ -64,6 +85,36 @@
         QCOMPARE(readoutText(profile, reading), text);
     }
 
+    void idleSlots_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<int>("slot"); // -1: none
+
+        QTest::newRow("the start skips the unset slot 0") << 0.0 << 1;
+        QTest::newRow("on the first hold") << 1.0 << 1;
+        // Slots 2 and 3 start and end at 2:00 too, but the reading goes on to slot 4.
+        QTest::newRow("a joint skips the idle slots") << 2.0 << 4;
+        QTest::newRow("the very end stays before the unset slot 5") << 5.0 << 4;
+        QTest::newRow("after the end") << 5.5 << -1;
+    }
+
+    void idleSlots()
+    {
+        QFETCH(double, minutes);
+        QFETCH(int, slot);
+        const Profile profile = idleSlotProfile();
+        const ProfileReading reading = readProfile(profile, minutes);
+        QCOMPARE(reading.onProfile() ? profile.segments[reading.segment].slot() : -1, slot);
+    }
+
+    void nothingToRead()
+    {
+        // No slot takes time, so even the start, which is also the end, has no segment.
+        const Profile profile = profileOf(40, {});
+        for (const double minutes : {-0.5, 0.0, 0.5})
+            QVERIFY(!readProfile(profile, minutes).onProfile());
+    }
+
     void segmentsAreTheDrawnPoints()
     {
         // Each slot starts where the one before ended, and its end is a point of the line.
@@ -74,9 +125,20 @@
             // Segment i lies in table column i + 1.
             QCOMPARE(profile.segments[i].column, i + 1);
             QVERIFY(profile.points.contains(profile.segments[i].end));
+            // Only the example's three set slots take time.
+            QCOMPARE(profile.segments[i].takesTime(), i < 3);
             if (i > 0)
                 QCOMPARE(profile.segments[i].start, profile.segments[i - 1].end);
         }
+    }
+
+    void segmentText()
+    {
+        const Profile profile = exampleProfile();
+        QCOMPARE(segmentSummary(profile.segments[0]), "Segment 0 Ramp 40.0 → 150.0 °C, 0:00:00 – 0:11:00");
+        // Column 4 is slot 3, and a hold names its temperature once.
+        const ProfileSegment hold{4, "Hold", {12.5, 150}, {17.5, 150}};
+        QCOMPARE(segmentSummary(hold), "Segment 3 Hold 150.0 °C, 0:12:30 – 0:17:30");
     }
 
     void numberTip()
@@ -89,6 +151,36 @@
         // The 1e307-minute end time shows the same 1e15-second cap as the readout, and the 1e308
         // temperature is printed in exponent form instead of with one decimal.
         QCOMPARE(segmentTimesText(huge), "Start 0:00:00 at 40.0 °C\nEnd 277777777777:46:40 at 1e308 °C");
+    }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<long long>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 0LL << "0:00:00";
+        QTest::newRow("seconds rounded") << 14.0 + 5.4 / 60 << 845LL << "0:14:05";
+        // 3599.6 seconds round to 3600, which carries through the minutes into the hours.
+        QTest::newRow("rounding carries into the hours") << 59.0 + 59.6 / 60 << 3600LL << "1:00:00";
+        QTest::newRow("hours do not wrap into days") << 1500.0 << 90000LL << "25:00:00";
+    }
+
+    void clockTimes()
+    {
+        QFETCH(double, minutes);
+        QFETCH(long long, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(roundedSeconds(minutes), seconds);
+        QCOMPARE(clockText(minutes), text);
+        QCOMPARE(minutesAndSecondsText(minutes), text);
+    }
+
+    void roundedSecondsLimits()
+    {
+        QCOMPARE(roundedSeconds(-0.5), -30LL);
+        QCOMPARE(roundedSeconds(std::numeric_limits<double>::quiet_NaN()), 0LL);
+        // The cap of 1e15 seconds that the readout and the number tip show.
+        QCOMPARE(roundedSeconds(1e300), 1000000000000000LL);
     }
 
     void minSec_data()
@@ -147,6 +239,12 @@
         QCOMPARE(profileSummary(profile), text);
     }
 
+    void summaryWithIdleSlots()
+    {
+        // The ramp at rate 0 counts as a segment although it is never read; the unknown mode does not.
+        QCOMPARE(profileSummary(idleSlotProfile()), QString("3 segments, 0:05:00, highest 25.0 °C"));
+    }
+
     // Only a default Profile, not one computed from an empty program, gives the no-profile text.
     void summaryWithoutAProfile() { QCOMPARE(profileSummary(Profile()), QString("No profile drawn")); }
 };
